A line scan goes wrong when something in it is cut short. If the progress callback cancels the scan, the next poll is still written and its wait still starts, although the scan is over. If a long answer breaks off right after its header, a sound short answer behind it stays unrecognised, so a healthy device number can look like a duplicate. Cancelling also forgets an answer that broke off several numbers earlier. A cancelled scan should stay stopped, a sound answer should count as soon as it is whole, and long-broken answers should stay in the report.

The scan has three weak spots, and all of them concern something that ends before it should: the scan itself, or an answer on the line. None of them shows in a quiet scan that runs to its end. Each one makes the result or the state of the scanner wrong at the moment when a user most needs to trust it.

The first spot is Ask. It calls progress_ with number_, then builds the poll, writes it and starts wait_, and it does not look at the state again after the callback. A progress callback that updates a window can easily let a pending cancel through. Cancel then runs to its end inside the callback, and control returns to Ask, which carries on as if nothing had happened.

Take a scan of 1 to 256 whose callback cancels at number 7. Under the present lines the poll with address byte 6 goes to the port after the cancel, and wait_ starts. When that wait runs out, the scan probably moves on to number 8 on a port that is already closed. With a check of running_ after the callback, Ask returns before it builds the poll, and the wait stays stopped.

Checking running_ alone is not enough. The Done callback of the cancelled scan may start a new scan at once, still inside the old progress call. In that case running_ is true again, but the new scan has already sent its own poll and started its own wait. The outer Ask would then poll the new scan's current number a second time, and the extra answer would look like a duplicate.

The wait itself tells these cases apart. It should always be stopped when Ask is entered, so if wait_->Running() is true after the callback, somebody else has asked in the meantime. That needs no scan counter, which would have to be a new member of the class. I also call a local copy of progress_, because a new Start would otherwise replace the callable while it is still executing.

The check on the wait depends on no old wait being left running. One path could leave one: a port that hands over the answer from within Write could finish the last number before Write returns, and Ask would then start the wait for a finished scan. So I start the wait only if running_ still holds after Write. I keep the poll first and the wait second, because the length of the wait is meant to be counted from the sending of the poll.

The second spot is in Split. PollAnswerHeader accepts data lengths of 8 and 20, so with kFrameOverhead of 12 a whole answer has 20 or 32 bytes. Once a header announces 32 bytes, Split returns until 32 bytes are there, whatever the bytes behind the header say. A long answer that stops after 10 or 11 bytes followed by a whole short one gives only 30 or 31 bytes, so the sound answer stays stuck behind the broken one.

For example, number 3 sends the 10 header bytes A5 A5 A5 02 52 00 2B 00 00 14 and then falls silent, and number 4 answers soundly with 20 bytes. Under the present lines size is 32, heard_.size() is 30 and Split returns. If nothing more arrives, number 4 is never credited, and at the end its bytes are probably marked as garbled along with those of number 3. Under the new lines the search finds a sound answer at offset 10, the 10 bytes before it are dropped against number 3, and the next pass through the loop credits number 4 while its own wait is running.

I considered rescanning the leftovers only when the scan ends. That would repair the final list, but number 4 would still use up its whole wait, because its answer would not be recognised when it came. Looking behind an incomplete frame in Split solves both. A genuine long answer is not at risk in practice, since its data would have to spell out a complete poll answer with the right checksum and end byte. When no sound answer follows, Split still returns and waits for the rest.

The search has to apply the same test as the front of the buffer, so I want one definition of a sound answer: start marker, acceptable header, enough bytes, end byte and checksum. The helpers then take a span instead of a vector, so that they can look at any offset without copying. FindStart keeps its meaning, including its acceptance of a marker prefix at the very end, because the marker test compares at most three bytes and fewer if fewer remain.

The third spot is Cancel. It clears heard_ and heard_during_ completely, on the ground that an answer cut off by the cancel is no sign of a duplicate. That is right for bytes that have just come, but the buffer can also hold an answer that broke off several numbers ago. If number 3 sends 15 of its 20 bytes, 4 and 5 stay silent and the user cancels during 5, then number 3 vanishes from the report, although something clearly answered there.

The question is which bytes may still belong to an answer on its way. An answer can begin late in one wait and finish in the next, so bytes from the current number and from the one before deserve the benefit of the doubt. Anything older has had a whole wait to complete and did not. While draining, the wait of number_ itself has already passed, so the limit is number_ instead of number_ - 1. In the example the limit is 4, so the 15 bytes heard during 3 are dropped with a mark and number 3 is reported as garbled.

The numbers in heard_during_ never decrease within a scan, so std::lower_bound finds the limit directly, and Drop already does the marking. If nothing is old enough, the count is 0 and Drop has nothing to mark. What remains is cleared as today, so a partial answer to the number just asked still leaves no mark after a cancel.

Tests should pin down a cancel from within the progress callback, with no write and no running wait afterwards, and the same with a new scan started from Done, which must send one poll for its first number. They should also feed the 10-byte and 11-byte broken headers followed by a sound 20-byte answer, and expect the first number garbled and the second clean. Finally, they should cancel two numbers after a broken answer and, separately, in the same wait as one, and expect a mark only in the first case.

@@ -2,30 +2,58 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "frame/frame_codec.h"
 
 namespace veltrane {
 namespace {
 
+constexpr std::size_t kStartLength = 3;
 constexpr std::size_t kHeaderLength = 10;
+// The poll answer with 8 data bytes; the long one has 20.
+constexpr std::size_t kShortestAnswerLength = kFrameOverhead + 8;
+
+// The start marker is at the front, or as much of one as there are bytes.
+bool StartMarkerFirst(std::span<const std::uint8_t> f) {
+  const std::span<const std::uint8_t> marker = f.first(std::min(kStartLength, f.size()));
+  return std::all_of(marker.begin(), marker.end(),
+                     [](std::uint8_t b) { return b == kStartByte; });
+}
 
 // Where the next start marker begins, or a prefix of one at the very end; size() if none.
-std::size_t FindStart(const std::vector<std::uint8_t>& bytes) {
+std::size_t FindStart(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    if (std::all_of(bytes.begin() + i, bytes.begin() + i + n,
-                    [](std::uint8_t b) { return b == kStartByte; })) {
-      return i;
-    }
+    if (StartMarkerFirst(bytes.subspan(i))) return i;
   }
   return bytes.size();
 }
 
 // A header that can begin a poll answer: data (52), the poll's object, 8 or 20 data bytes.
-bool PollAnswerHeader(const std::vector<std::uint8_t>& f) {
+bool PollAnswerHeader(std::span<const std::uint8_t> f) {
   const std::size_t length = static_cast<std::size_t>(f[8]) * 256 + f[9];
   return f[4] == kCmdData && f[6] == kObjPoll && (length == 8 || length == 20);
+}
+
+// The length of the whole frame that a header announces.
+std::size_t AnnouncedSize(std::span<const std::uint8_t> f) {
+  return kFrameOverhead + static_cast<std::size_t>(f[8]) * 256 + f[9];
+}
+
+// A whole poll answer is at the front, its checksum and end byte right.
+bool SoundAnswerFirst(std::span<const std::uint8_t> f) {
+  if (f.size() < kHeaderLength || !StartMarkerFirst(f) || !PollAnswerHeader(f)) return false;
+  const std::size_t size = AnnouncedSize(f);
+  return f.size() >= size && f[size - 1] == kEndByte &&
+         f[size - 2] == FrameChecksum(f.first(size), size - 3);
+}
+
+// Where a sound poll answer begins behind the first byte; 0 if none does.
+std::size_t FindSoundAnswerBehind(std::span<const std::uint8_t> f) {
+  for (std::size_t i = 1; i + kShortestAnswerLength <= f.size(); ++i) {
+    if (SoundAnswerFirst(f.subspan(i))) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +85,18 @@
 
 void LineScanner::Ask() {
   answered_ = false;
-  if (progress_) progress_(number_);
+  if (progress_) {
+    // The callback may cancel this scan, and Done may start another, which replaces
+    // progress_: the copy stays whole while it runs.
+    const Progress progress = progress_;
+    progress(number_);
+    // Cancelled: nothing more to ask. The wait runs: a new scan has already asked.
+    if (!running_ || wait_->Running()) return;
+  }
   const ShortRequest poll = BuildShortRequest(static_cast<std::uint8_t>(number_ - 1), 0, kObjPoll);
   port_.Write(poll);
-  wait_->Start();
+  // An answer handed over from within Write may have ended the scan.
+  if (running_) wait_->Start();
 }
 
 void LineScanner::OnBytes(std::span<const std::uint8_t> bytes) {
@@ -75,6 +111,8 @@
 
 // Takes every whole frame off the front of what was heard. A sound poll answer goes to
 // the number it carries; bytes that begin none mark the number in whose wait they came.
+// The rest of an unfinished frame is waited for, unless a sound answer already follows:
+// then the unfinished one was cut short, and must not hold back the sound one.
 void LineScanner::Split() {
   while (!heard_.empty()) {
     if (const std::size_t start = FindStart(heard_); start > 0) {
@@ -86,10 +124,14 @@
       Drop(1);
       continue;
     }
-    const std::size_t size = kFrameOverhead + static_cast<std::size_t>(heard_[8]) * 256 + heard_[9];
-    if (heard_.size() < size) return;
-    if (heard_[size - 1] != kEndByte ||
-        heard_[size - 2] != FrameChecksum(std::span(heard_).first(size), size - 3)) {
+    const std::size_t size = AnnouncedSize(heard_);
+    if (heard_.size() < size) {
+      const std::size_t next = FindSoundAnswerBehind(heard_);
+      if (next == 0) return;
+      Drop(next);
+      continue;
+    }
+    if (!SoundAnswerFirst(heard_)) {
       Drop(1);
       continue;
     }
@@ -142,7 +184,12 @@
 void LineScanner::Cancel() {
   if (!running_) return;
   wait_->Stop();
-  // An answer cut off by the cancel is no sign of a duplicate.
+  // Bytes from before the last wait that ran its full length had that wait to become an
+  // answer: they were broken without the cancel, and mark their number.
+  const int last_waited = draining_ ? number_ : number_ - 1;
+  const auto recent = std::lower_bound(heard_during_.begin(), heard_during_.end(), last_waited);
+  Drop(static_cast<std::size_t>(recent - heard_during_.begin()));
+  // The rest may be an answer cut off by the cancel, which is no sign of a duplicate.
   heard_.clear();
   heard_during_.clear();
   Finish();
